When applying a new GridMode, GridModeBufferCount, SmartRefresh or SyncMode raises, the mode controller keeps the new value. Setting it again is then ignored, so the change cannot be retried. The detail filter adapter has the same fault: if a detail data set fails to open with new parameter values, it stays closed with those values, and the next request for them treats the query as already current.

After such a failure the previous setting or parameters should be back in force where possible, the caller should still get the original error, and a retry should work. A closed data set whose parameters already match should be opened.

The four setters of TqzDBDataModeController share one shape. They return at once when the stored value equals the argument, they store the new value, and then they do the work that makes it effective. That work is StructureChangedUpdate, ApplyGridModeBufferCount or DataScrolled(0). The equality test at the top is only sound if a stored value always means an applied value, and nothing in these functions guarantees that.

The guarantee breaks when the work raises. It probably reads rows from the data set, so a database error or an exception from an application handler can come out of it. The field has already been assigned by then. The caller sees the exception, fixes the cause and sets the property again, and the equality test returns without doing anything. The only way out is to set a different value first and then go back.

Take SetGridModeBufferCount with a stored count of 0 and an argument of 50, and suppose ApplyGridModeBufferCount raises. Under the present lines FGridModeBufferCount is 50 afterwards, and a second call with 50 leaves at the comparison. What I want is that the count is 0 again after the failure, and that the second call compares 0 with 50 and applies 50 properly.

ReopenWithParams has the same flaw with the data set's parameters in the role of the stored value. It compares the current values with the requested ones, and on a match it only calls First(). Otherwise it closes the data set, stores the new values and opens it. If the opening raises, the new values stay in the parameters and the data set stays closed.

With a parameter Master holding 1 and a request for 2, a failed opening leaves Master at 2 on a closed data set. The next request for 2 finds equal values and calls First() on that closed data set, which probably raises the closed-dataset error instead of running the query. IsCurrentQuery also answers true for 2, because it compares values and does not look at whether the data set is open. The controller returns early on that answer, so the detail can stay empty with no further attempt.

One cure would be to make IsCurrentQuery answer false for a closed data set. I decide against it. Its answer for given parameter values is something callers rely on today, and a false answer could make a synchronising controller open a data set that the application has just closed on purpose. Putting the old values back removes the cause and leaves that method alone.

For the setters, the smallest cure is to restore the field in a catch block and rethrow. That makes a retry possible, but it leaves the controller with whatever the interrupted work had produced for the new value while the property reports the old one. So I also run the work once more with the old value in place. If that second run raises too, I drop its exception, because the first error is the one that explains what went wrong and the caller should get that one.

Since all four setters need exactly this, I put it in one file-local template, ChangeSetting, which takes the field, the new value and a callable that applies it. Four separate nested try blocks would be longer and easier to get subtly wrong. A plain rethrow after the inner handler has finished is correct C++, because the outer exception is the current one again at that point.

SetGridMode needs some care. Its work is conditional: the structure is updated only when the provider's IsGridMode answer changes. If the callable kept comparing with the answer taken before the change, the second run would see the old answer and skip the rebuild. I therefore track the mode that the structure was last updated for. On the first run that variable flips along with the answer, and after the flag is put back the answer differs from it again, so the structure is rebuilt for the old mode. If the flag never changes the answer, no update runs, as today.

SetSmartRefresh and SetSyncMode keep their own conditions, which are not being in grid mode and CanReadData respectively. Both conditions move into the callable and are evaluated after the flag is stored, as they are now. When a condition does not hold, only the flag is stored and there is nothing that could fail. On the success path each setter does the same work once, in the same order as before.

For the adapter I read the previous parameter values and the active state before touching anything. The first closing stays outside the protected part. If closing is refused, for example because a pending record cannot be posted, the parameters are still the old ones, and a second attempt to close would only repeat the same complaint. From the point where the new values are stored, any failure leads to RestoreParams, which closes the data set, puts the old values back and returns it to its former open or closed state. The close is needed there because an exception can also arise after the rows of the new query are already open. In the example, Master is 1 again and the old rows are open, so another request for 2 differs and runs the query.

The restoration can fail as well, for instance when the connection is gone, and then the data set may remain closed with its old values. That is one reason to treat matching values on a closed data set separately. Instead of calling First(), the method now opens the data set and sets reopened, since its rows really are freshly read. An open data set with matching values still only moves to its first row, and a data set without parameters is still left untouched. After a failure reopened is not set, and the exception leaves before it could be used.

The whole sequence, including the restoration, runs inside the TControlsDisabled scope, so attached controls should see only the final state and not the steps between. It still has to be checked that ending this scope while an exception is passing copes with a data set that is open again, because today it is normally closed at that moment. I expect it to, but it deserves a look.

Tests should pin down the failure and the retry together. For the adapter, a data set whose opening raises for the value 2 should end up open with 1, deliver the original error, and open with 2 once the fault is removed; a closed data set with matching values should end up open with reopened true. For the settings, a failing application should leave the old value readable, and the same assignment should take effect when repeated. A case where both attempts fail should confirm that the first error is the one that arrives.

@@ -373,6 +373,24 @@
 
 // ---- TqzDBDataModeController ---------------------------------------------------------------------
 
+// Stores a setting and runs what applies it. When applying raises, the old value is put back and
+// applied again, so that setting the new value once more is not taken for a repeat and ignored.
+// An exception of the second run is dropped: the caller gets the first one.
+template <class T, class TApply> static void ChangeSetting(T& setting, T value, TApply apply) {
+    const T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        try {
+            apply();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 TPersistent* TqzDBDataModeController::GetOwner() const { return FController; }
 
 // Copies through the setters, so each one's refresh or structure update runs. SetSmartRefresh and
@@ -400,9 +418,14 @@
 void TqzDBDataModeController::SetGridMode(bool value) {
     if (FGridMode == value) return;
     TqzDBDataProvider* provider = FController->GetDBProvider();
-    const bool before = provider->IsGridMode();
-    FGridMode = value;
-    if (provider->IsGridMode() != before) FController->StructureChangedUpdate();
+    // The mode the structure was last updated for. When a failed change puts the flag back, the
+    // answer differs from it again and the structure is rebuilt for the old mode.
+    bool structureMode = provider->IsGridMode();
+    ChangeSetting(FGridMode, value, [&] {
+        if (provider->IsGridMode() == structureMode) return;
+        structureMode = !structureMode;
+        FController->StructureChangedUpdate();
+    });
 }
 
 void TqzDBDataModeController::SetGridModeBufferCount(Integer value) {
@@ -410,25 +433,28 @@
     // buffer count.
     if (value < 0) value = 0;
     if (FGridModeBufferCount == value) return;
-    FGridModeBufferCount = value;
-    FController->ApplyGridModeBufferCount();
+    // A count that cannot be applied is not kept.
+    ChangeSetting(FGridModeBufferCount, value, [this] { FController->ApplyGridModeBufferCount(); });
 }
 
 void TqzDBDataModeController::SetSmartRefresh(bool value) {
     if (FSmartRefresh == value) return;
-    FSmartRefresh = value;
     TqzDBDataProvider* provider = FController->GetDBProvider();
-    // Outside grid mode the change takes effect at once through DataScrolled(0); in grid mode only
-    // the flag is stored.
-    if (!provider->IsGridMode()) provider->DataScrolled(0);
+    // Outside grid mode the change takes effect at once through DataScrolled(0), and the old flag
+    // comes back when that raises; in grid mode only the flag is stored.
+    ChangeSetting(FSmartRefresh, value, [provider] {
+        if (!provider->IsGridMode()) provider->DataScrolled(0);
+    });
 }
 
 void TqzDBDataModeController::SetSyncMode(bool value) {
     if (FSyncMode == value) return;
-    FSyncMode = value;
     TqzDBDataProvider* provider = FController->GetDBProvider();
-    // The rows are re-read at once only when the provider can read data.
-    if (provider->CanReadData()) provider->DataScrolled(0);
+    // The rows are re-read at once only when the provider can read data. The old flag comes back
+    // when reading them raises.
+    ChangeSetting(FSyncMode, value, [provider] {
+        if (provider->CanReadData()) provider->DataScrolled(0);
+    });
 }
 
 bool TqzDBDataModeController::DetailIsCurrentQuery(const String& keyFieldNames, const Variant& keyValues) {
@@ -472,22 +498,51 @@
     return params && VariantValuesEqual(GetParamValue(params, paramNames), paramValues);
 }
 
+// Takes a data set whose reopening failed back to the parameter values and the open or closed state
+// it had before. The data set is closed first, because the failure may have come after the new rows
+// were opened. An exception raised here is dropped in favour of the one that made the reopening
+// fail.
+static void RestoreParams(TDataSet* dataSet, TParams* params, const String& paramNames,
+                          const Variant& paramValues, bool active) {
+    try {
+        dataSet->SetActive(false);
+        SetParamValue(params, paramNames, paramValues);
+        dataSet->SetActive(active);
+    } catch (...) {
+    }
+}
+
 void TqzDBProviderDetailFilterAdapter::ReopenWithParams(TDataSet* dataSet, const String& paramNames, bool& reopened,
                                                         const Variant& paramValues) {
     // Without Params nothing happens and reopened keeps its value. When the values already match,
-    // the data set is only moved to its first row.
+    // an open data set is only moved to its first row, and a closed one is opened.
     TParams* params = DataSetParams(dataSet);
     if (!params) return;
-    if (VariantValuesEqual(GetParamValue(params, paramNames), paramValues)) {
+    const Variant previousValues = GetParamValue(params, paramNames);
+    const bool wasActive = dataSet->GetActive();
+    const bool sameValues = VariantValuesEqual(previousValues, paramValues);
+    if (sameValues && wasActive) {
         dataSet->First();
         return;
     }
     // The scope keeps controls disabled while the data set closes, takes the new parameter values
-    // and opens again.
+    // and opens again, and also while a failed reopening is taken back.
     qzdbdata::TControlsDisabled disabled(dataSet);
+    if (sameValues) {
+        dataSet->SetActive(true);
+        reopened = true;
+        return;
+    }
     dataSet->SetActive(false);
-    SetParamValue(params, paramNames, paramValues);
-    dataSet->SetActive(true);
+    // New values left behind on a closed data set would pass for the current query, and the next
+    // request for them would not open it.
+    try {
+        SetParamValue(params, paramNames, paramValues);
+        dataSet->SetActive(true);
+    } catch (...) {
+        RestoreParams(dataSet, params, paramNames, previousValues, wasActive);
+        throw;
+    }
     reopened = true;
 }
 
